In the simulated reader's state text, a hexadecimal password value with a bad character in it can still load. A pair such as "4g" or " 4" is accepted as the byte 0x04, so a typo in the file silently becomes a different password. Parsing should fail unless every character is a hexadecimal digit. Upper and lower case digits should both keep working, and odd lengths should still be refused.

The fault is in how `fromHex` reads each two-character pair. It passes the pair to `std::sscanf` with `"%2x"` and checks only that one conversion succeeded. In that format the 2 is a maximum width, not a required one, so a conversion that stops after one digit still counts as success. `%x` also skips leading white space and accepts a sign. The check therefore catches a pair that starts with a non-digit such as "zz", but misses several pairs that are only half valid.

Take the value "616g". Today the first pair gives 0x61. For the second pair, `sscanf` reads the 6, stops at the g and returns 1, so `fromHex` returns true with the bytes 0x61 0x06. The pair "-1" is worse: it converts to an all-ones unsigned value, which the cast to `char` turns into the byte 0xff. With the new code, "616g" decodes 0x61, finds that g has no digit value and returns false. "-1" fails on its first character. A valid "4F" gives 0x4f both before and after.

I want each character judged on its own, so a small helper, `hexDigit`, returns 0 to 15 for a digit of either case and -1 for anything else. `fromHex` looks up both halves of the pair and refuses if either is negative. I could keep `sscanf` and add `%n` to check that two characters were consumed, but " 4" and "-1" both consume two characters, so that test would let them through. Checking the characters before calling `sscanf` would work, but then the digit test would already do most of the decoding, and the library call would add nothing. Explicit character ranges also keep the result independent of the locale.

The rest of the function's contract stays as it is. An odd length is refused before `bytes` is touched, an empty string still gives empty bytes and success, and after a failure `bytes` holds the pairs decoded before the bad one. The comment above `fromHex` defines a bad pair by what `sscanf` can read, so it has to state the stricter rule instead. `<cstdio>` is there for `sscanf`, and I expect nothing else needs it. I replace it with `<cstdlib>`, because the numeric fields are probably read with the `strto` family, which that header declares; this still has to be checked against the rest of the file.

A caller notices one difference: a state text with a half-valid pair now makes `SimulatedReader::parse` return false, where it used to load an altered password. The existing tests already expect false for `sd.password-hex 4` and a clean round trip through `serialize`, and both should hold. New cases should pin down "4g", " 4" and "-1" as failures under `sd card`, and check that "4F" and "4f" load the same byte. A bad pair after a good one, as in "616g", is also worth a case, since it shows that the loop checks beyond the first pair.

@@ -1,7 +1,7 @@
 // The simulated reader's state as a small text file: one "key value" per line,
 // '#' starts a comment. Passwords are written in hexadecimal so that any byte
 // survives.
-#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -23,17 +23,31 @@
     return hex;
 }
 
-// Rejects an odd length and any pair that sscanf cannot read as hex; bytes is cleared first, so on
-// failure it holds only the pairs decoded before the bad one.
+// The value of one hexadecimal digit of either case, or -1 for any other character, white space
+// and signs included.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Rejects an odd length and any pair in which either character is not a hex digit; bytes is
+// cleared once the length is known to be even, so after a bad pair it holds only the pairs decoded
+// before that one.
 bool fromHex(const std::string& hex, std::string& bytes) {
     if (hex.size() % 2)
         return false;
     bytes.clear();
     for (size_t i = 0; i < hex.size(); i += 2) {
-        unsigned value = 0;
-        if (std::sscanf(hex.substr(i, 2).c_str(), "%2x", &value) != 1)
+        const int high = hexDigit(hex[i]);
+        const int low = hexDigit(hex[i + 1]);
+        if (high < 0 || low < 0)
             return false;
-        bytes += static_cast<char>(value);
+        bytes += static_cast<char>((high << 4) | low);
     }
     return true;
 }
